The snapshot test's recording camera host keeps the file names of the pictures and the form's mode at each main window picture in two separate lists. A reader has to match them by position, and the checks cannot tell which file names were taken of the main window and which of a dialog. Please keep what is known about a picture together, so that the expectation states for each file whether it shows the main window, and in which mode, or a dialog. A failed comparison should print that readably. What snapshot mode is expected to do stays the same.

CameraHost records what snapshot mode asks of it in parallel vectors. Every picture puts its file name into pictures, whichever of the two shoot functions was called. Only shootMainWindow also puts form->m_nMode into modes. The first test then compares the two vectors separately, one against a list of sixteen names and the other against a list of five modes. The link between a name and a mode exists only in the reader's head: the fifth name belongs to the fifth mode because the main window is expected to come first.

This is awkward to read, and it also leaves something unchecked. Neither vector records which function produced a given name. Suppose the picture named 101-item.png came through shootDialog, and the one named 141.png came through shootMainWindow while the form was still in item mode. Then pictures would still hold the sixteen names in the expected order, and modes would still hold the modes 0 to 4. Both comparisons would pass although two pictures show the wrong kind of window.

I want one record per picture, holding the file name and the mode together. The mode is a std::optional<int>, because a picture of a dialog has no mode of the form. An empty optional is better than a sentinel number here: CNavloreView::kModeNone is 0 and is the legitimate mode of the first picture, 101.png, so zero cannot mean "not the main window". Minus one would work, but it would need a comment wherever it appears. With the optional, the presence of a mode also says that the main window was pictured, so no separate flag is needed.

With the example above, the new record of the fifth picture is 101-item.png without a mode, and that of the ninth is 141.png with mode 4. The expected records are 101-item.png with kModeItem and 141.png without a mode, so the comparison fails on the fifth element. For the correct sequence, 101-fleet.png is recorded with 2, which is kModeFleet, and 100.png is recorded with an empty mode. Both equal what the test expects.

A std::pair of string and optional would avoid declaring a type, and GoogleTest can print one. I prefer a small struct, because file and mode are clearer than first and second, both in picture() and in the comparison with failing. The struct can default its operator==, as the framework headers already do for PixelRect, so equality needs no hand-written code. It stays in the test's anonymous namespace and nothing outside the test depends on it.

A struct does have one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of sixteen records useless. A PrintTo friend solves that, since GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. The fleet picture then prints as 101-fleet.png (mode 2), and a dialog's picture as 141.png (dialog). A reader can see at once which side has the wrong kind of window.

The results vector stays as it is. It has one entry per dialog that was run, which is not the same as one per picture: a dialog that ran but was never pictured still has a result, and the check for eleven IDCANCEL values should notice it. Writing the result into the last picture would overwrite an unrelated record in exactly that case. Only the file name and the mode describe the same event, so only those two belong together.

In shootMainWindow the mode is now read when the picture is recorded, after the look callback instead of before it. The callback receives a const Window&, so it has no ordinary way to change the form's mode, and the value should be the same. shootDialog passes std::nullopt explicitly, so that someone reading it sees that the missing mode is intended. The comparison with failing has to look at the file member of the last record, and it still returns false for exactly the picture whose name was asked to fail.

The expectation becomes a table in the order of the pictures, one line for each of the sixteen files. The first five lines carry a mode and the other eleven only a name, for which the struct's default gives the empty optional. No check is lost: the names, their order, their number and the five modes are all still compared, and the table adds which of the two kinds each picture is. The documented behaviour of runSnapshots, the main window in its modes first and then every dialog, is exactly what the table says.

The loop runs the same expectation with no failing picture, with 101-fleet.png failing and with 141.png failing. That remains useful, because it covers a failure of each kind and pins that the pictures after it are still asked for. Beyond the test nothing changes. The struct needs <optional> and <ostream>, which I include directly instead of relying on the framework or GoogleTest headers to bring them in.

@@ -15,11 +15,31 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace navlore {
 namespace {
+
+// A picture the camera was asked for: its file name below the folder and, for a picture of the
+// main window, the form's mode as it was taken. A picture of a dialog has no mode.
+struct AskedPicture {
+    std::string file;
+    std::optional<int> mode = std::nullopt;
+
+    friend bool operator==(const AskedPicture&, const AskedPicture&) = default;
+    // How a failed check shows it: "101-fleet.png (mode 2)", "141.png (dialog)".
+    friend void PrintTo(const AskedPicture& picture, std::ostream* out)
+    {
+        *out << picture.file;
+        if (picture.mode)
+            *out << " (mode " << *picture.mode << ")";
+        else
+            *out << " (dialog)";
+    }
+};
 
 // A host whose camera writes nothing: it records the pictures asked for, with the form's mode at
 // each picture of the main window, and fails the picture named failing.
@@ -29,9 +49,8 @@
     ~CameraHost() override { setHost(nullptr); }
 
     CNavloreView* form = nullptr;
-    std::vector<std::string> pictures; // file names below the folder, in order
-    std::vector<int> modes;            // the form's mode at each picture of the main window
-    std::vector<int> results;          // of the dialogs run
+    std::vector<AskedPicture> pictures; // in the order they were asked for
+    std::vector<int> results;           // of the dialogs run
     std::string failing;
     // Called with the window of each picture, as it is pictured.
     std::function<void(const Window&)> look;
@@ -58,24 +77,23 @@
 
     bool shootMainWindow(const std::string& file) override
     {
-        modes.push_back(form->m_nMode);
         if (look)
             look(*form);
-        return picture(file);
+        return picture(file, form->m_nMode);
     }
     void onDialogShown(std::function<void(CDialog&)> shown) override { m_shown = std::move(shown); }
     bool shootDialog(CDialog& dialog, const std::string& file) override
     {
         if (look)
             look(dialog);
-        return picture(file);
+        return picture(file, std::nullopt);
     }
 
 private:
-    bool picture(const std::string& file)
+    bool picture(const std::string& file, std::optional<int> mode)
     {
-        pictures.push_back(std::filesystem::path(pathFromUtf8(file)).filename().string());
-        return pictures.back() != failing;
+        pictures.push_back({std::filesystem::path(pathFromUtf8(file)).filename().string(), mode});
+        return pictures.back().file != failing;
     }
     std::function<void(CDialog&)> m_shown;
 };
@@ -96,14 +114,22 @@
         EXPECT_EQ(runSnapshots(app, folder, host), failing.empty() ? 0 : 1) << failing;
         // A picture that failed does not stop the ones after it.
         EXPECT_EQ(host.pictures,
-                  (std::vector<std::string>{"101.png", "101-character.png", "101-fleet.png",
-                                            "101-city.png", "101-item.png", "100.png", "139.png",
-                                            "140.png", "141.png", "142.png", "143.png",
-                                            "144.png", "145.png", "146.png", "147.png", "148.png"}));
-        EXPECT_EQ(host.modes,
-                  (std::vector<int>{CNavloreView::kModeNone, CNavloreView::kModeCharacter,
-                                    CNavloreView::kModeFleet, CNavloreView::kModeCity,
-                                    CNavloreView::kModeItem}));
+                  (std::vector<AskedPicture>{{"101.png", CNavloreView::kModeNone},
+                                             {"101-character.png", CNavloreView::kModeCharacter},
+                                             {"101-fleet.png", CNavloreView::kModeFleet},
+                                             {"101-city.png", CNavloreView::kModeCity},
+                                             {"101-item.png", CNavloreView::kModeItem},
+                                             {"100.png"},
+                                             {"139.png"},
+                                             {"140.png"},
+                                             {"141.png"},
+                                             {"142.png"},
+                                             {"143.png"},
+                                             {"144.png"},
+                                             {"145.png"},
+                                             {"146.png"},
+                                             {"147.png"},
+                                             {"148.png"}}));
         EXPECT_EQ(host.results, std::vector<int>(11, IDCANCEL));
         EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder)));
     }
